When the application stays open past midnight, the dashboard keeps showing the previous day as today until something in the store changes. Today's counts, the seven-day chart and the streak are then wrong for a learner who leaves the window open overnight. The dashboard should move to the new calendar day by itself soon after local midnight, and also when the learner switches tabs after the day has changed, for instance after the computer has slept. This should not trigger an upload. If the activity log cannot be read then, keep the old figures and show the error as a toast.

The opening comment says that the dashboard is rebuilt once per change, together with the lookup tables and the stage counts. That suits figures that depend on the cards alone, but the dashboard also depends on the date. Its last day is meant to be today, and a new day begins without any change in the store. The due list has the same dependence on time, and `refreshDueCards` already handles it with a timer. The dashboard has no such mechanism.

The present `refreshDueCards` shows the gap. It takes the current instant, collects the due cards, remembers the earliest future due time in `nextDue`, and arms `m_nextDueTimer` for that moment. It finishes by emitting `dueCardsChanged`, and its timer code never looks at `m_dashboard`. If no card is due in the future, it stops the timer, so an idle application is not woken at all.

Take a learner three hours ahead of UTC, at 22:00 on 7 March, whose next card falls due at 09:00 on 10 March. The present lines arm the timer for 59 hours, which is 212,400,001 ms with the extra millisecond. Midnight passes unnoticed. Even when the timer does fire, only the due list is refreshed, so the dashboard still ends on 7 March.

With the new lines, the wake time starts as the beginning of the next local day, and a future card replaces it only if that card is due earlier. In the same example the wait is two hours, or 7,200,001 ms. When the timer fires, the local day is 8 March while the snapshot ends on 7 March, so the activity log is read and the dashboard is rebuilt. If a card were due in 30 minutes, the wait would be 1,800,001 ms both before and after the change.

I reuse the existing timer because it already wakes `refreshDueCards`, and that method already re-arms it after each shot. A second timer would need a new member in the class, and both timers would do the same kind of work. Starting `nextWake` at the day boundary also makes the optional unnecessary: there is always a next wake, so the branch that stops the timer goes away.

The simplest alternative is to call `reload` at midnight. It would give correct figures, but it also schedules a backend upload, and the sync state would switch to syncing although no data has changed. Reading only the activity events and keeping the cards already in `m_cards` avoids that. The rebuild goes through `dashboardOf` and `dashboardForDisplayOf`, so the rules for today's counts and the streak stay in one place.

Another option would be to shift the existing snapshot by one day without reading the store. Today's counts would be easy to reset, but the streak depends on whether yesterday had activity, and the application may have slept through several days. I would be repeating the analytics rules in the view model. One read of the log per day change is a small price for not doing that.

The rebuild needs a precise condition, because `refreshDueCards` also runs when a card falls due or the review deck changes. `isOutdated` compares the date of the snapshot's last day with the learner's local date at `now`. While they match, the store is not read and `dashboardChanged` is not emitted. The comparison is for inequality rather than order, so it also notices a time zone change that moves the local date backwards. An empty list of days has nothing to compare and counts as current.

Sleep needs separate handling. A timer's interval may not include the time a computer spends suspended, so a laptop closed at 22:00 and opened at 08:00 could still have most of its two hours to wait. For that reason `selectMode` makes the same check and calls `refreshDueCards` if the day has changed. I do it before `setMode`, so the figures are already current when the new tab is announced.

The start of the next day cannot be computed by adding 24 hours, because a daylight-saving change can make a day shorter or longer. `startOfDay` in the learner's zone handles that. Two rare cases remain: a zone can skip a date entirely, which can give an invalid result, or set its clocks back just after midnight, which can give a start that has already passed. Either one would make the wait zero or negative and could cause rapid repeated wakes. In both cases `nextDayStart` returns an instant one hour ahead, and the method looks again then.

The upper clamp on the interval loses its purpose. At present, a card due in 30 days gives 2,592,000,000 ms, which exceeds the int limit of 2,147,483,647, so the wait has to be cut short. With the day boundary as the latest wake, the wait is normally about a day, far below that limit. Both candidates lie after `now`, so the lower bound is not needed either. I drop `longestTimerWait` with the clamp and rewrite the comment that explains the long wait.

The store can throw while the log is being read. An exception must not escape from a timer slot, so I catch `LexorinError` and pass its description to `setToast`. `m_dashboard` is assigned only after the read and the calculation succeed, so a failure leaves the old figures intact. The snapshot then remains outdated, and the next tab selection or refresh tries again. The timer is armed before the read, so a failed read cannot prevent the next wake.

Observers will notice two differences. `dashboardChanged` can now arrive without a store change, and `dueCardsChanged` is emitted at the day boundary even if the due list is the same. The second already happens whenever the timer fires, so bindings probably cope with it. Both signals are emitted after the due lists and the dashboard have been set, so a handler of either one reads a consistent state. A wake that comes slightly early is harmless, because it finds the same day and re-arms the timer.

A test can avoid waiting for midnight by changing the process time zone. Pacific/Kiritimati and Pacific/Pago_Pago are 25 hours apart, so their local dates always differ. After creating the view model in one zone and switching to the other, `selectMode(Mode::dashboard)` should emit `dashboardChanged` once, leave the last day on the new local date and start no upload. A second selection should emit nothing more. A store that throws on the second read of the log should leave the figures unchanged and set the toast. Whether `CalendarDay::currentTimeZone` follows such a switch within a running process still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the cards read from the store and rebuilds from them, in one pass per change, the lookup
  * tables, stage counts, dashboard and due lists that the screens bind to. `reload` feeds
  * `applyCards`, which ends in `refreshDueCards`. That method re-arms a single-shot timer for the
- * next card to fall due, so the due list grows without any store change. The rows kept in
+ * next card to fall due or the next local midnight, whichever comes first. So the due list grows
+ * and the dashboard moves on to the new day without any store change. The rows kept in
  * `m_cardRows` and `m_knownTerms` index `m_cards` and hold only until the next `applyCards`.
  * Background tasks reach the object through a `QPointer` and a stop token and drop their result
  * once either says it is stale. The rest adapts QML's strings and ints to the facets' typed
@@ -79,8 +80,31 @@
     return instant ? QVariant(*instant) : QVariant();
 }
 
-// The longest wait a timer takes (its interval is an int of milliseconds).
-constexpr qint64 longestTimerWait = std::numeric_limits<int>::max();
+// The learner's calendar day at this instant, in the current time zone.
+QDate localDayOf(const QDateTime& instant)
+{
+    return instant.toTimeZone(CalendarDay::currentTimeZone()).date();
+}
+
+// The instant at which the learner's next calendar day starts; always later than `now`.
+QDateTime nextDayStart(const QDateTime& now)
+{
+    const QDateTime start = localDayOf(now).addDays(1).startOfDay(CalendarDay::currentTimeZone());
+    // A zone can skip a whole date, which can give an invalid start, or set its clocks back just
+    // after midnight, which can give a start already behind `now`. Either way, look again in an
+    // hour.
+    if (!start.isValid() || start <= now) {
+        return now.addSecs(3600);
+    }
+    return start;
+}
+
+// Whether the dashboard's last day, the one it counts as today, is not the learner's day at `now`.
+// Any difference counts, since a change of time zone can also move the local date back.
+bool isOutdated(const DashboardSnapshot& dashboard, const QDateTime& now)
+{
+    return !dashboard.days.isEmpty() && dashboard.days.constLast().date.date() != localDayOf(now);
+}
 
 } // namespace
 
@@ -94,8 +118,8 @@
       m_settings(std::move(settings)), m_review(*this, undoWindow),
       m_decks(*this, m_settings.customDeckTopics())
 {
-    // One shot per due time: `refreshDueCards` re-arms it for the next card each time. Very coarse
-    // precision is enough for due dates.
+    // One shot per wake: `refreshDueCards` re-arms it each time, for the next due card or the next
+    // day. Very coarse precision is enough for both.
     m_nextDueTimer.setSingleShot(true);
     m_nextDueTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_nextDueTimer, &QTimer::timeout, this, &LexorinViewModel::refreshDueCards);
@@ -143,6 +167,11 @@
 {
     m_decks.abandonGeneration();       // a deck still being generated is abandoned
     setActiveReviewDeck(std::nullopt); // a review of one deck ends with the tab
+    // The timer may not count the time the computer slept, so the first tab opened on a new day
+    // brings the dashboard up to date without waiting for it.
+    if (isOutdated(m_dashboard, QDateTime::currentDateTimeUtc())) {
+        refreshDueCards();
+    }
     setMode(mode);
 }
 
@@ -216,13 +245,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_allDueCards.clear();
-    std::optional<QDateTime> nextDue;
+    QDateTime nextWake = nextDayStart(now);
     for (const Card& card : std::as_const(m_cards)) {
-        // Due means at or before now. Every later card only competes for the earliest future time.
+        // Due means at or before now. Every later card only competes with the start of the next day
+        // for the earliest future time.
         if (card.nextReviewAt <= now) {
             m_allDueCards.append(card);
-        } else if (!nextDue || card.nextReviewAt < *nextDue) {
-            nextDue = card.nextReviewAt;
+        } else if (card.nextReviewAt < nextWake) {
+            nextWake = card.nextReviewAt;
         }
     }
     // A stable sort keeps the order of `m_cards` among cards due at the same instant.
@@ -234,17 +264,29 @@
             [this](const Card& card) { return !card.deckIDs.contains(*m_activeReviewDeckID); });
     }
     m_dueCardsModel.setRecords(m_dueCards);
-    // A card that falls due later joins the list then, without any change to the deck.
-    if (nextDue) {
-        // The extra millisecond lands the timeout after the due time, so the `<=` test admits the
-        // card. A card due in 30 days (2,592,000,000 ms) exceeds the int limit (2,147,483,647 ms).
-        // The timer therefore fires after about 24.8 days, and this method re-arms it for the
-        // remaining days.
-        m_nextDueTimer.start(int(std::clamp<qint64>(now.msecsTo(*nextDue) + 1, 0, longestTimerWait)));
-    } else {
-        m_nextDueTimer.stop();
-    }
+    // A card that falls due later joins the list then, without any change to the deck. The extra
+    // millisecond lands the timeout after the due time, so the `<=` test admits the card. The start
+    // of the next day bounds the wait, which therefore fits the timer's int of milliseconds. A card
+    // due in 30 days is reached through one wake per day.
+    m_nextDueTimer.start(int(now.msecsTo(nextWake) + 1));
+
+    // On a new day the dashboard is rebuilt from the log alone: the cards are the same, so nothing
+    // is uploaded. If the read throws, the old figures stay and the next refresh tries again.
+    bool dashboardRebuilt = false;
+    if (isOutdated(m_dashboard, now)) {
+        try {
+            m_dashboard = dashboardOf(m_services.store->activityEvents(), m_cards.size());
+            m_dashboardForDisplay = dashboardForDisplayOf(m_dashboard);
+            dashboardRebuilt = true;
+        } catch (const LexorinError& error) {
+            setToast(error.description());
+        }
+    }
+
     emit dueCardsChanged();
+    if (dashboardRebuilt) {
+        emit dashboardChanged();
+    }
 }
 
 // Constant-time lookup through the row map built in `applyCards`.
